The swirling pair tests look at most of the flight at a single moment. Halves that jumped to full width at once would pass, and so would a remaining half that never stopped moving outwards. The climb test promises "whatever its spin" but tries one spin and looks after exactly one full turn. A hit on the second half is not covered.

Please have the tests follow the pair through its flight: the rate at which it widens, the width it then holds, a straight climb at several spins, and a hit on either half. Existing checks must stay as strict.

The existing cases mostly read the pair at one late moment, where several different flights look alike. In the power test, each half is measured one second after the first frame and has to lie between `widest` and `widest` plus one frame of widening. That settles the final width, but says nothing about how the halves got there. If they appeared at full width on their first frame, the same checks would pass, although `expansionSpeed` would have no effect at all.

The climb test has a similar blind spot. `Launch` sets `basicRotationSpeed` to 36, which its comment gives as 360 degrees a second at power 1, and the test looks at the centre after one second, so after about one full turn. Any sideways error that depends on the angle is back near zero by then. Take an x of 10 plus 0.2 times the sine of the angle: after a full turn it reads about 10 again and passes. The test name says "whatever its spin", yet a single spin is tried.

I therefore run the climb at 0, 9 and 36, which is no spin, a quarter turn a second and a full turn a second at power 1. Each pair is read after half a second and again after one second, with y expected near 2 and then near 4. The same faulty centre at spin 9 has turned 45 degrees at the first reading, so its x is off by about 0.14, far beyond the tolerance of 1e-4. The 36 case and its one-second reading remain, with the same tolerances, so nothing that is checked today is lost. Each pair is destroyed before the next one is launched.

For the widening I need a moment when the halves are still moving apart. At the fixture's `expansionSpeed` of 1 and power 1, the full width of 0.2 is reached after about 0.2 seconds, which leaves little room for two readings. I slow the pair to 0.5 after `Launch` returns and before the first frame runs, so widening takes about 0.4 seconds. A value other than 1 has a second benefit: a missing factor of `expansionSpeed` would show up, whereas at 1 it is invisible.

The first reading comes after 0.1 seconds and the second 0.2 seconds later, and I compare their difference rather than the absolute width, so the check does not depend on where the halves start. The expected growth is 0.1. `RunFor` advances whole frames, so one frame more or less must be allowed; at speed 0.5 such a frame is worth half of `oneFrame`, and a tolerance of `oneFrame` covers it. Halves that jump straight to 0.2 give a difference of 0 and fail, because a 60 Hz frame allows only about 0.017. I also check there that the halves sit on opposite sides while they are still moving.

After another 0.3 seconds the pair should be at full width, and a further 0.3 seconds should leave the offset unchanged. I keep that whole flight to about 0.9 seconds, inside the time the existing cases already fly a pair, so the case does not depend on what happens higher up the screen.

The hit case has a lower bound only. With the first half removed after 0.05 seconds, the second is read half a second later and needs to be at least 0.2 out. A half that lost its limit when its partner went would be about 0.55 out by then, and it passes today. With the upper bound from the power test, the most it may show is about 0.217, so that half fails. I also assert that the second half is still short of 0.2 just before the hit; without this the case could quietly turn into a hit on a fully widened pair, and "kept widening" would no longer describe it.

The mirror case, a hit on the second half, deserves its own short test. The component holds the two projectiles in separate references, so the two sides are probably handled by separate statements, and a slip in one would not show in the other. The first half sits at negative x, so its offset is negated before it is compared. The test also asserts that the centre is still alive before reading through it, since both values depend on that object.

The width bounds are now needed in four cases, so they move into one fixture helper that takes a distance from the centre and the expected full width. It keeps the two comparisons of the power test exactly as they are, including the 1e-4 margin. The allowance of one frame holds for any expansion speed up to 1, which covers both speeds used here. I considered looping the existing hit test over both halves, but its later part goes on to check the climb and the end of the centre, and one more level of nesting would make that sequence harder to read.

What I rely on about the component is that it widens linearly with `expansionSpeed` and that the power does not scale this rate. The header documents only the rotation as multiplied by power, and the one-frame overshoot bound fits a plain speed times frame time, so this is probably right. The widening case fixes the power at 1 anyway, so it would hold even if the rate were scaled by power.

@@ -29,6 +29,13 @@
     static float HalfX(SwirlingProjectileCenter& c, std::size_t i) {
         return c.transform().GetChild(i).localPosition().x;
     }
+    // A half `offset` from the centre has its full width and no more: at an expansion
+    // speed of up to 1, its last step may end as much as a frame's worth past it.
+    void ExpectFullWidth(float offset, float widest) {
+        const float oneFrame = static_cast<float>(rig.rt.frameTime());
+        EXPECT_GE(offset, widest);
+        EXPECT_LE(offset, widest + oneFrame + 1e-4f);
+    }
 };
 
 // The power is read once, on the pair's first frame; above 4 (a raised
@@ -49,19 +56,24 @@
         EXPECT_NEAR(c.transform().localRotation() - spun, 360.0f * static_cast<float>(power), 1)
             << "degrees in a second";
         const float widest = 0.2f * static_cast<float>(power);
-        const float oneFrame = static_cast<float>(rig.rt.frameTime());
-        EXPECT_GE(HalfX(c, 1), widest);
-        EXPECT_LE(HalfX(c, 1), widest + oneFrame + 1e-4f);
+        ExpectFullWidth(HalfX(c, 1), widest);
         EXPECT_FLOAT_EQ(HalfX(c, 0), -HalfX(c, 1)) << "opposite sides";
         engine::DestroyImmediate(c.gameObject());
     }
 }
 
 TEST_F(SwirlingPair, CentreClimbsStraightUpWhateverItsSpin) {
-    SwirlingProjectileCenter& c = Launch();
-    rig.RunFor(1);
-    EXPECT_NEAR(c.transform().position().y, 4, 0.1f);
-    EXPECT_NEAR(c.transform().position().x, 10, 1e-4f);
+    for (const float spin : {0.0f, 9.0f, 36.0f}) {  // at power 1: none, a quarter turn, a full turn a second
+        SCOPED_TRACE(spin);
+        SwirlingProjectileCenter& c = Launch();
+        c.basicRotationSpeed = spin;
+        for (const float height : {2.0f, 4.0f}) {  // after half a second, and after one
+            rig.RunFor(0.5);
+            EXPECT_NEAR(c.transform().position().y, height, 0.1f);
+            EXPECT_NEAR(c.transform().position().x, 10, 1e-4f);
+        }
+        engine::DestroyImmediate(c.gameObject());
+    }
 }
 
 // A hit removes one half while the pair widens: the other keeps widening and
@@ -70,12 +82,13 @@
     SwirlingProjectileCenter& c = Launch();
     engine::Ref<GameObject> centre(c.gameObject());
     rig.RunFor(0.05);
+    EXPECT_LT(HalfX(c, 1), 0.2f) << "hit while still widening";
     GameObject& first = c.transform().GetChild(0).gameObject();
     engine::Destroy(first);
     rig.RunFor(0.5);
     ASSERT_TRUE(centre);
     ASSERT_EQ(c.transform().childCount(), 1u);
-    EXPECT_GE(HalfX(c, 0), 0.2f) << "the second half kept widening";
+    ExpectFullWidth(HalfX(c, 0), 0.2f);  // the second half kept widening, and stopped
     const float y = c.transform().position().y;
     rig.RunFor(0.25);
     EXPECT_GT(c.transform().position().y, y + 0.9f);
@@ -86,4 +99,36 @@
     EXPECT_FALSE(centre);
 }
 
+// The same hit on the second half: the first goes on widening on its own side.
+TEST_F(SwirlingPair, SecondHalfRemovedLeavesTheFirstFlying) {
+    SwirlingProjectileCenter& c = Launch();
+    engine::Ref<GameObject> centre(c.gameObject());
+    rig.RunFor(0.05);
+    EXPECT_GT(HalfX(c, 0), -0.2f) << "hit while still widening";
+    engine::Destroy(c.transform().GetChild(1).gameObject());
+    rig.RunFor(0.5);
+    ASSERT_TRUE(centre);
+    ASSERT_EQ(c.transform().childCount(), 1u);
+    ExpectFullWidth(-HalfX(c, 0), 0.2f);
+}
+
+// The halves move apart steadily, not at a jump, and hold the full width.
+TEST_F(SwirlingPair, HalvesPartAtTheExpansionSpeedThenHoldTheirWidth) {
+    rig.shooting->SetWeaponPower(1);
+    SwirlingProjectileCenter& c = Launch();
+    c.expansionSpeed = 0.5f;  // full width after 0.4 seconds
+    const float oneFrame = static_cast<float>(rig.rt.frameTime());
+    rig.RunFor(0.1);
+    const float early = HalfX(c, 1);
+    rig.RunFor(0.2);
+    EXPECT_NEAR(HalfX(c, 1) - early, 0.1f, oneFrame);
+    EXPECT_FLOAT_EQ(HalfX(c, 0), -HalfX(c, 1)) << "opposite sides on the way out";
+
+    rig.RunFor(0.3);
+    const float full = HalfX(c, 1);
+    ExpectFullWidth(full, 0.2f);
+    rig.RunFor(0.3);
+    EXPECT_FLOAT_EQ(HalfX(c, 1), full) << "the width holds";
+}
+
 }  // namespace
